The runtime copes badly when the operating system refuses to start a thread. Today `run_blocking` can throw to its caller while the job stays queued, so work reported as failed may still run later. During start-up, a refusal after the first worker thread has started ends the whole process.

If the system refuses a blocking thread, a job should be accepted as long as another blocking thread is alive to take it. Otherwise the caller should get the exception and the job should not run. Start-up should carry on with the workers that did start, and fail only when none could.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically because a limit on threads or memory has been reached. This runtime starts threads in two places, the `Impl` constructor and `run_blocking`, and neither allows for that exception. The blocking pool is the more exposed of the two, because it starts a thread whenever too few are idle, so a burst of long jobs pushes the process towards the limit.

In `run_blocking` the cause is the order of the steps. The job goes into `blocking_jobs` first, then the lock is released, and only then is the thread constructed. If that construction throws, the caller sees a failure, but the job is already in the queue and nothing takes it out again.

Take one blocking thread that is busy, so `idle_threads` is 0 and the queue is empty. A new job makes the queue length 1, the test `0 >= 1` is false, and the code tries to start a thread. If the system refuses, the caller gets `std::system_error`, yet the busy thread finds the job when it finishes its current one and runs it. `spawn_blocking` passes its jobs through here, so its caller never receives a handle for work that happens anyway. A caller that retries would do the work twice.

With no blocking thread alive the result is different but no better. The job sits in the queue until some later call manages to start a thread, and then it runs, possibly long after its caller has given up on it. Either way, the exception tells the caller nothing reliable about the job.

The constructor has a harsher problem. If `emplace_back` throws on the first pass, `worker_threads` is empty and the exception simply propagates. If it throws on the third pass, the vector already holds two joinable threads. Unwinding the constructor destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. So a machine that could run two workers gets no runtime and no process either.

For the blocking pool, what matters is whether some thread will still look at the queue. A thread drains the queue before it waits, and it leaves only with the lock held and the queue empty. One live thread is therefore enough to guarantee that an accepted job is taken once that thread is free. `idle_threads` cannot answer this, since it is 0 both when every thread is busy and when there are none. I need a separate count, `live_threads`, guarded by the same mutex and lowered just before a thread returns, while it still holds the lock.

I then start the thread before queueing the job. If the start fails and `live_threads` is 0, the exception leaves `run_blocking` with the queue untouched, so the caller can trust that the job will not run. If the start fails and another thread is alive, the failure is absorbed and the job is queued as usual. In the busy-thread example the test becomes `0 <= 0`, the start fails, `live_threads` is 1, and the caller returns normally with its job waiting. With no live threads, the same refusal gives the caller the same `std::system_error` as today, but nothing stays behind in the queue.

The comparison has to change shape because it now runs before the push. Today's `idle_threads >= blocking_jobs.size()` counts the new job, so its negation without the new job is `idle_threads <= blocking_jobs.size()`. With two idle threads, the first job sees 2 against 0 and the second sees 2 against 1, so both need only a notify. A third, arriving before either is taken, sees 2 against 2 and starts a thread, exactly as before. I notify after every push; when a thread has just started, an extra wake-up is harmless because the waiting predicate checks the queue again.

The mutex now stays held while the thread starts, which the present code avoids. I considered keeping the early unlock and taking the job back on failure, but two callers can then fail at the same time. Each could count the other's pending start as a live thread, and one job would be stranded. Holding the lock settles the question at a single moment, and the new thread merely waits for the mutex until the job is queued. The price is that other users of the pool wait for the length of one thread creation, which I accept. If the call throws, the lock is released before the `job` parameter is destroyed, so a capture whose destructor queues more work does not deadlock.

For the workers, I stop at the first failed start and keep what is there, unless nothing started. Any worker can run any handler of the `io_context`, so fewer workers means less parallelism, not missing work. I catch everything here, not just `std::system_error`, because a `std::bad_alloc` with joinable threads in the vector would end the process in the same way. In the blocking pool I catch only `std::system_error`: running out of memory there can propagate safely, since the job has not been queued yet. The worker loop itself moves into a named function so that the start-up error handling is not tangled with the loop's own `try`.

One limit remains. If every live blocking job waits for the job that was just queued, nothing makes progress until a later call manages to start a thread. Jobs that depend on each other are a poor fit for a pool under thread exhaustion, and I think a delayed job is still far better than one that is reported as failed and then runs. I also leave the reduced worker count unreported, because the panic handler may itself need the runtime that is still being constructed.

A test needs a way to make thread creation fail, probably a child process with a lowered resource limit, because there is no hook for it here. It should check that a job submitted while one blocking thread is busy runs once after that thread is released, and that a refusal with no blocking thread alive throws and leaves the job unrun even after a later submission succeeds. A third case should start the runtime with room for only some of the workers and complete a task on it. The existing runtime tests should pass as they are, since nothing changes for callers when threads start normally.

@@ -1,13 +1,15 @@
 /*
  * Tasks run as coroutines on one shared io_context driven by a fixed set of threads, while
  * blocking jobs pass through a mutex-guarded queue to detached threads. run_blocking either wakes
- * an idle thread or starts another, and each thread drains the queue before it waits again. The
- * sleep and interval helpers use timers on an executor, so a waiting task holds no thread.
+ * an idle thread or starts another, and each thread drains the queue before it waits again. When
+ * the system refuses another thread, the job waits for one that is already live. The sleep and
+ * interval helpers use timers on an executor, so a waiting task holds no thread.
  */
 #include "async/runtime.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,26 +29,54 @@
     // Guarded by blocking_mutex; a notified thread still counts as idle until it reacquires the
     // lock.
     std::size_t idle_threads = 0;
+    // Guarded by blocking_mutex; counts busy, idle and just started threads. While it is not zero,
+    // a queued job is sure to be taken.
+    std::size_t live_threads = 0;
     bool stopping = false;
 
     explicit Impl(unsigned threads) : workers(static_cast<int>(threads)) {
         for (unsigned i = 0; i < threads; ++i) {
-            worker_threads.emplace_back([this] {
-                PanicBoundary boundary;
-                // A completion handler that throws must not take the worker thread (and with it
-                // the process) down: the failure is reported and the thread goes on running.
-                while (true) {
-                    try {
-                        workers.run();
-                        return;
-                    } catch (...) {
-                        // An exception leaves the io_context runnable, so the loop can call run()
-                        // again without a restart.
-                        describe_escaped_exception(std::current_exception());
-                    }
-                }
-            });
+            try {
+                worker_threads.emplace_back([this] { run_worker(); });
+            } catch (...) {
+                // Unwinding from here would destroy joinable threads, which ends the process. The
+                // workers already started can serve every task, only with less parallelism.
+                if (worker_threads.empty())
+                    throw;
+                break;
+            }
         }
+    }
+
+    void run_worker() {
+        PanicBoundary boundary;
+        // A completion handler that throws must not take the worker thread (and with it the
+        // process) down: the failure is reported and the thread goes on running.
+        while (true) {
+            try {
+                workers.run();
+                return;
+            } catch (...) {
+                // An exception leaves the io_context runnable, so the loop can call run() again
+                // without a restart.
+                describe_escaped_exception(std::current_exception());
+            }
+        }
+    }
+
+    // Call with blocking_mutex held. Throws only when the job about to be queued must not be.
+    void start_blocking_thread() {
+        try {
+            std::thread([this] { blocking_thread(); }).detach();
+        } catch (const std::system_error&) {
+            // A live thread drains the queue before it leaves, so the job only waits longer. With
+            // no live thread it might never run, and the caller has to learn that.
+            if (live_threads == 0)
+                throw;
+            return;
+        }
+        // The new thread needs the mutex before it can leave, so it is counted in time.
+        ++live_threads;
     }
 
     void blocking_thread() {
@@ -59,8 +89,12 @@
                     return stopping || !blocking_jobs.empty();
                 });
                 --idle_threads;
-                if (!woke || (stopping && blocking_jobs.empty()))
+                if (!woke || (stopping && blocking_jobs.empty())) {
+                    // Still under the lock, so run_blocking never relies on a thread that has
+                    // already taken its last look at the queue.
+                    --live_threads;
                     return;
+                }
             }
             auto job = std::move(blocking_jobs.front());
             blocking_jobs.pop_front();
@@ -93,16 +127,16 @@
 }
 
 void Runtime::run_blocking(std::move_only_function<void()> job) {
-    std::unique_lock lock(m_impl->blocking_mutex);
-    m_impl->blocking_jobs.push_back(std::move(job));
+    // Held while a thread starts as well: whether a failed start matters depends on the threads
+    // that are live at that moment.
+    std::lock_guard lock(m_impl->blocking_mutex);
     // Comparing with the queue length covers jobs that woken threads have yet to take: with two
     // idle threads, two queued jobs need only a notify, but a third starts a thread.
-    if (m_impl->idle_threads >= m_impl->blocking_jobs.size()) {
-        m_impl->blocking_wake.notify_one();
-        return;
-    }
-    lock.unlock();
-    std::thread([impl = m_impl.get()] { impl->blocking_thread(); }).detach();
+    if (m_impl->idle_threads <= m_impl->blocking_jobs.size())
+        m_impl->start_blocking_thread();
+    // Queued only now, so that a job whose caller gets an exception never runs.
+    m_impl->blocking_jobs.push_back(std::move(job));
+    m_impl->blocking_wake.notify_one();
 }
 
 void spawn_detached(Task<void> task) {
